The two auto exposure tests each repeat the same setup: attach the recorder, switch auto exposure on and lock the gain. They also repeat the code that fills a flat frame and passes it to the stage, which buries the levels and call counts that matter. Give that setup and feeding one shared home, so the tests read as scenarios. Every existing check and input must stay as it is.

Both auto exposure tests open by pointing `ctx->events` at a `Recorder`, setting `ae_enable` to 1 and setting `kOptionGainLocked`, unconditionally in one and when `gain_allowed` is false in the other. Each then owns a 40 x 30 buffer that it refills with `std::fill` before calling `imgproc_run_auto_exposure8`. In the dead band test that fill-and-call pair appears three times, for the loop over 119 and 124, for 125 and for 0. A reader has to pick the level and the number of calls out of iterator boilerplate. The shared buffer is also mutable state: forgetting one fill would silently feed the previous level again.

I put two small member functions in the `Stages` fixture. `start_auto_exposure` takes the event receiver and whether gain may be used, and `feed_flat_frames` takes a level and a count. The fixture suits them because both work on its `ctx` member, and the convergence test replaces `ctx` on each pass of its outer loop. Since the functions read the member when they are called, they act on the replacement context without being told about it. A separate fixture for auto exposure would also work, but it would change the names under which these tests run, for no gain. The receiver parameter is an `ImgProcEvents*`, the type of the context's `events` field, so the fixture does not need to know about `Recorder`.

The settings end up the same. The gain lock is still combined with `|=`, so other option bits survive, and it is set only when gain is not allowed. The convergence test keeps its own `ae_target` of 120 and its `ae_time_max` choice, because those describe its scene and not the common setup. `ae_target` is now assigned after the gain lock instead of before it, which makes no difference because these are independent fields written before any frame is fed.

For the 125 case, the present lines fill the buffer with 125 and call the stage three times, and the test then expects one exposure report with a time of 960. With the helper, `feed_flat_frames(125, 3)` makes the same three calls on a frame of 1200 samples at 125, so the same expectations apply. In the simulated scene without gain, an `expo_time` of 1000 and an `expo_gain` of 100 give 0.0371 x 1000 = 37.1, so `brightness` is 37. Both forms pass one frame of 37s to the stage before the next exposure is read.

The helper builds its frame on every call, so the 600-step loop allocates 1200 bytes per step, which is negligible in a test. In return, no level can leak from one feeding to the next. No new test is needed: the existing assertions on report counts, times, gain and the settled state already pin the behaviour, and they all stay. The comment about six calls being twice what the 125 frame needs stays beside the six it explains.

@@ -34,6 +34,18 @@
     ctx = imgproc_create8(camera(), &store, nullptr);
   }
   void TearDown() override { imgproc_destroy8(ctx); }
+  // Switches auto exposure on in the current ctx and sends its reports to `events`.
+  void start_auto_exposure(ImgProcEvents* events, bool gain_allowed) {
+    ctx->events = events;
+    ctx->s.ae_enable = 1;
+    if (!gain_allowed) ctx->s.option_bits |= kOptionGainLocked;
+  }
+  // Runs auto exposure `count` times on a frame of the default camera size with every sample at
+  // `level`.
+  void feed_flat_frames(int level, int count) {
+    const std::vector<uint8_t> frame(40 * 30, static_cast<uint8_t>(level));
+    for (int i = 0; i < count; ++i) imgproc_run_auto_exposure8(ctx, frame.data(), nullptr);
+  }
   MemorySettingsStore store;
   ImgProcContext* ctx = nullptr;
 };
@@ -201,28 +213,22 @@
 
 TEST_F(Stages, AutoExposureDeadBandAndBlackFrame) {
   Recorder rec;
-  ctx->events = &rec;
-  ctx->s.ae_enable = 1;
-  ctx->s.option_bits |= kOptionGainLocked;
-  std::vector<uint8_t> frame(40 * 30);
+  start_auto_exposure(&rec, false);
   // The target is 120 and a difference below 5 is tolerated, so 124 is the last quiet level and
   // 125 the first to act on.
   for (int level : {119, 124}) {
-    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(level));
     // Six calls are twice what the 125 frame needs below, so silence here is not just a delayed
     // reaction.
-    for (int i = 0; i < 6; ++i) imgproc_run_auto_exposure8(ctx, frame.data(), nullptr);
+    feed_flat_frames(level, 6);
     EXPECT_EQ(rec.exposures, 0) << level;
   }
-  std::fill(frame.begin(), frame.end(), 125);
-  for (int i = 0; i < 3; ++i) imgproc_run_auto_exposure8(ctx, frame.data(), nullptr);
+  feed_flat_frames(125, 3);
   EXPECT_EQ(rec.exposures, 1);
   // The time is scaled by target over measured brightness: 1000 x 120 / 125 = 960.
   EXPECT_EQ(rec.time, 1000u * 120 / 125);
 
   imgproc_put_expo_time(ctx, 1000);
-  std::fill(frame.begin(), frame.end(), 0);
-  for (int i = 0; i < 3; ++i) imgproc_run_auto_exposure8(ctx, frame.data(), nullptr);
+  feed_flat_frames(0, 3);
   // A black frame offers no ratio to scale by, so the time grows tenfold, from 1000 to 10000,
   // while the locked gain stays at 100.
   EXPECT_EQ(rec.time, 10000u);
@@ -237,21 +243,17 @@
     imgproc_destroy8(ctx);
     ctx = imgproc_create8(camera(), nullptr, nullptr);
     Recorder rec;
-    ctx->events = &rec;
-    ctx->s.ae_enable = 1;
+    start_auto_exposure(&rec, gain_allowed);
     ctx->s.ae_target = 120;
-    if (!gain_allowed) ctx->s.option_bits |= kOptionGainLocked;
     ctx->ae_time_max = gain_allowed ? 20000 : 2000000;   // force gain use in the second run
     // Without gain, 120 is reached near 120 / 0.0371 = 3235 us. With it, the 20000 us cap yields
     // only 40 at 100 %, so the gain has to rise to about 300 %, inside the camera's 400 %.
     const double per_us = gain_allowed ? 0.002 : 0.0371;
-    std::vector<uint8_t> frame(40 * 30);
     int brightness = 0;
     for (int n = 0; n < 600; ++n) {
       const double v = per_us * ctx->s.expo_time * (ctx->s.expo_gain / 100.0);
       brightness = static_cast<int>(std::min(v, 255.0));
-      std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(brightness));
-      imgproc_run_auto_exposure8(ctx, frame.data(), nullptr);
+      feed_flat_frames(brightness, 1);
     }
     EXPECT_LT(std::abs(brightness - 120), 5) << ctx->s.expo_time << " us " << ctx->s.expo_gain << " %";
     EXPECT_EQ(ctx->ae.state, 0);
